The host suffix given for an Archie listing can only be one ending. Someone who wants entries from two domains has to run the query twice, and there is no way to leave a domain out. Let the suffix hold several endings separated by commas, optionally with spaces after a comma, and keep an entry when its host matches any of them. An ending that begins with "!" should drop the hosts that end with it, even if another ending matches. Empty endings are ignored. An empty suffix and a single plain ending must select exactly what they do today.

The decision to keep or pass over an entry is made in one expression in ReadLinkInfoLine. When the LAST-MODIFIED attribute has been read, done becomes true if suffix is empty or if EndsWithIgnoringCase(record.host, suffix) holds. The whole suffix text is therefore one ending. It cannot express "this domain or that one", and it cannot express "anything but this domain".

The need follows from how the result is used. The query code calls ParseLinkRecord with the suffix and writes out what FormatLinkRecord makes of each record, so an entry that the filter passes over does not reach the listing. A user interested in two domains has to run the query twice or take the unfiltered listing, and a user who wants to avoid one domain has only the unfiltered listing.

An example shows what happens today. With the suffix ".edu,.org" and the host "ftp.example.org", the comparison takes the last nine characters of the host, "ample.org", and compares them with ".edu,.org". They differ, so done is false and the entry is passed over. Host names do not contain commas, so such a suffix selects no real host at all. The same is true of "!.org", because a host name does not contain an exclamation mark either. That makes both characters safe to give a meaning: no suffix that usefully selects hosts today contains them.

I keep the ParseLinkRecord signature and put the list inside the existing Text. The alternative would be a vector of endings as the parameter, but that changes the declaration and every caller for something that a short text carries well. With the list inside the text, callers that pass an empty suffix or a single ending compile and behave as before. Whether the query code lets a comma and a space through to this parameter unharmed still has to be checked, but the comma form without spaces is the one most likely to survive any splitting into words.

Inside the file, I separate taking the text apart from applying it. MakeHostFilter turns the suffix into a HostFilter with two vectors, wanted and excluded, and KeepsHost answers the question for one host. ParseLinkRecord builds the filter once before its loop and hands it to ReadLinkInfoLine in place of the text. Splitting the text inside ReadLinkInfoLine would also work, but a narrow filter can pass over many entries within a single call, and the same text would then be split again for each of them.

The rule in KeepsHost needs a fixed order. An excluded ending wins over a wanted one, wherever each stands in the text. This is what makes ".edu,!.lib.edu" useful: it means the whole domain except one part of it. If the first match in the text decided instead, the user would have to put the narrower ending first, which is easy to get wrong. When there are no wanted endings, every host that is not excluded passes, so "!.org" alone means everything outside that domain.

Under the new lines, ".edu,.org" gives two wanted endings and no excluded ones. For "ftp.example.org" the first ending does not match, the second does, and the entry is kept. With "!.org" the excluded vector holds ".org" and wanted is empty, so "ftp.example.org" is passed over and "ftp.example.edu" is kept. With ".edu,!.lib.edu", the host "ftp.lib.edu" matches both endings and is passed over, while "ftp.example.edu" matches only the wanted one and is kept.

Compatibility rests on two cases. An empty suffix never enters the splitting loop, so both vectors stay empty and KeepsHost returns true, as suffix.empty() did. A single ending without a comma or a leading exclamation mark becomes the only wanted entry, character for character, and goes through the same EndsWithIgnoringCase comparison. I skip spaces only after a comma and do not trim the text as a whole, so a suffix with a leading or trailing space keeps the result it has today. Letter case stays ignored for wanted and excluded endings alike, because both use that one comparison.

Empty endings need care, because every host ends with the empty text. If ".edu," put an empty ending into wanted, the filter would keep everything, and a bare "!" in excluded would drop everything. MakeHostFilter therefore leaves empty parts out, both for a doubled or trailing comma and for an exclamation mark with nothing after it. The consequence is that a suffix of only "," or only "!" now means no restriction, where today it selects nothing. I think that is the more sensible reading, since neither names a domain.

The loop bounds deserve a check as well. When there is no further comma, find returns npos, and std::min brings end back to the size of the suffix, so substr gets an exact length. The next start is then searched from one past the size, which find_first_not_of answers with npos, and the loop ends. The same happens when only spaces follow the last comma.

The rest of the flow stays as it is. ReadLinkInfoLine still returns done, and the comment about a passed-over entry losing its host and path remains true, because that depends only on done being false. The branch in ParseLinkRecord for lines that start with any other word does not consult the filter, now or afterwards, so such a line is still returned whatever the suffix says. The comment at the top of the file should describe the list form, since the parameter name suffix alone no longer tells the reader what it may hold.

Tests should pin the selection through ParseLinkRecord, with a reply that holds hosts in several domains. One case should use two wanted endings with a space after the comma, one a lone exclusion, and one an exclusion placed both before and after the wider wanted ending, to show that the order does not matter. A trailing comma should select the same entries as the text without it. Mixed letter case in an excluded ending is worth a case too, and a single plain ending should be kept beside these as the guard for existing callers.

@@ -4,8 +4,15 @@
  * cursor kept in the transaction's reply list, so each call goes on where the last one stopped.
  * FormatLinkRecord compares a record with the host and location of the one before, so records must
  * be formatted in reply order, after RewindReply has cleared that state and set today's date.
+ *
+ * The suffix given to ParseLinkRecord may list several host endings separated by commas, such as
+ * ".edu,.org". An ending that begins with "!" excludes the hosts that end with it, so
+ * ".edu,!.lib.edu" keeps the first domain without that part of it.
  */
 #include "archie/archie_link_record.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "archie/archie_reply_reader.h"
 
@@ -20,6 +27,15 @@
 const Text kNul(1, '\0');
 const Text kArchieHostPrefix = "ARCHIE/HOST/";
 constexpr std::size_t kMaxDateText = 20;
+// Neither character occurs in a host name, so neither can be part of an ending that is meant.
+constexpr char kSuffixSeparator = ',';
+constexpr char kExcludeMark = '!';
+
+// The host endings named by a suffix text. With both lists empty every host is kept.
+struct HostFilter {
+  std::vector<Text> wanted;
+  std::vector<Text> excluded;  // without their "!"
+};
 
 bool EndsLine(const Text& token) { return token == kLineEnd || token == kNul; }
 
@@ -33,6 +49,40 @@
   // suffix.
   if (suffix.size() > text.size()) return false;
   return LowerCase(text.substr(text.size() - suffix.size())) == LowerCase(suffix);
+}
+
+// Takes a suffix text apart into its endings. Spaces after a comma are skipped; all others belong
+// to the ending.
+HostFilter MakeHostFilter(const Text& suffix) {
+  HostFilter filter;
+  std::size_t start = 0;
+  // After the last ending the search for the next start gives npos, which ends the loop.
+  while (start < suffix.size()) {
+    std::size_t end = std::min(suffix.find(kSuffixSeparator, start), suffix.size());
+    Text ending = suffix.substr(start, end - start);
+    bool excludes = ending.starts_with(kExcludeMark);
+    if (excludes) ending.erase(0, 1);
+    // Every host ends with the empty text, so an empty ending (".edu," or a bare "!") would match
+    // them all; it is left out.
+    if (!ending.empty()) {
+      (excludes ? filter.excluded : filter.wanted).push_back(ending);
+    }
+    start = suffix.find_first_not_of(' ', end + 1);
+  }
+  return filter;
+}
+
+bool EndsWithAny(const Text& host, const std::vector<Text>& endings) {
+  return std::any_of(endings.begin(), endings.end(), [&host](const Text& ending) {
+    return EndsWithIgnoringCase(host, ending);
+  });
+}
+
+// An excluded ending wins over a wanted one, whatever their order in the suffix text. Without
+// wanted endings every host that is not excluded is kept.
+bool KeepsHost(const HostFilter& filter, const Text& host) {
+  if (EndsWithAny(host, filter.excluded)) return false;
+  return filter.wanted.empty() || EndsWithAny(host, filter.wanted);
 }
 
 // "ARCHIE/HOST/host/dir/name" names the host inside the path.
@@ -66,7 +116,7 @@
 }
 
 // Reads one LINK-INFO line; true when it completed a record that is kept.
-bool ReadLinkInfoLine(PacketList& replies, const Text& suffix, LinkRecord& record) {
+bool ReadLinkInfoLine(PacketList& replies, const HostFilter& filter, LinkRecord& record) {
   NextToken(replies);
   Text token = NextToken(replies);
   bool done = false;
@@ -81,7 +131,7 @@
     // come earlier.
     token = NextToken(replies);
     record.modified = NextToken(replies);
-    done = suffix.empty() || EndsWithIgnoringCase(record.host, suffix);
+    done = KeepsHost(filter, record.host);
     // A passed-over entry loses its host and path, so it is not listed if the reply ends here; the
     // next LINK line sets both again.
     if (!done) {
@@ -122,6 +172,8 @@
 
 LinkRecord ParseLinkRecord(ArdpTransaction& transaction, const Text& suffix) {
   PacketList& replies = transaction.replies;
+  // Made once here, because one call may pass over many entries before it finds one to keep.
+  const HostFilter filter = MakeHostFilter(suffix);
   LinkRecord record;
   bool done = false;
   // The reply may end before an entry is complete; the record then goes back with what was
@@ -131,7 +183,7 @@
     if (token == "LINK") {
       ReadLinkLine(replies, record);
     } else if (token == "LINK-INFO") {
-      done = ReadLinkInfoLine(replies, suffix, record);
+      done = ReadLinkInfoLine(replies, filter, record);
     } else if (!EndsLine(token)) {
       // A line starting with any other word is returned at once with that word as the host. With
       // no LINK line before it the path is empty, and FormatLinkRecord shows the word alone.
